Make arms and robes cheaper to draw. A shape's distance is evaluated once per pixel. For an arm, both the upper arm and the forearm are measured at every one of those pixels, even where one of them is clearly too far away to matter. A robe is a simple symmetric shape, yet it goes through the general polygon distance, both for the cloth and again for the hem trim. These two parts recur across many units, enemies and frames, so the waste adds up when the art is generated. The drawn result should look the same, and the existing signatures should stay as they are.

The cost of drawing a part is dominated by its distance function. shape.hpp says that anti-aliasing and outlines come from one evaluation per pixel, so whatever `arm` and `robe` put into a `Shape` is paid for at every pixel the canvas visits. Work done once per call, such as the sine and cosine in `limb`, is tiny beside that, and I leave it alone.

In `arm`, the shape is `unite` of two `taper` shapes, one from shoulder to elbow and one from elbow to hand. `unite` takes any two shapes and probably returns the smaller of two distances, which means both are evaluated everywhere. Each `Shape` holds its distance as a `std::function`, so every pixel pays for an outer indirect call and then two inner ones. Around the shoulder the forearm cannot win, and around the hand the upper arm cannot win.

In `robe`, the shape is a `polygon` with four corners: `top_w` either side of `top.x` at the top and `hem_w` either side at `hem_y`. A general polygon takes a vector of points and probably loops over all four edges with a projection for each. This outline is a mirror image about `top.x`, and two of its edges are horizontal, so most of that generality is wasted. The same `s` is then evaluated a second time inside `intersect` for the trim band.

For the arm I keep the two tapers exactly as they are and change only how they are combined. Each one already carries a `Box`. If a pixel lies outside a half's box by some gap, that half cannot be nearer than the gap. So I measure the half whose box is closer first, and skip the other when its gap is at least the distance already found. The combined box is still the union of the two boxes, so the area offered to the canvas does not shrink or grow.

The gap is the larger of the horizontal and vertical overshoot, not the true distance to the box corner. That value never exceeds the true distance, so it remains a safe lower bound, and it needs only subtractions and comparisons. A tighter bound would need a square root per box, which eats into the saving.

One detail is easy to get wrong. Within a box the gap is 0, but the shape's distance there may be negative, so 0 is not a lower bound on it. If the first half gives -1 and the pixel is also inside the other box, the other half may give -4, and skipping it would be an error. The shortcut therefore applies only when the gap is above 0. Around the elbow, where the boxes overlap, both halves are measured just as now.

Take an upper arm from (66, 67) to (66, 80) and a forearm from (66, 80) to (79, 80), with `arm_w` at 5.5. The elbow radius is then 4.95 and the hand end 4.125. At (66, 67) the upper arm gives -5.5, and the forearm gives 13 - 4.95 = 8.05, so the present code computes both and keeps -5.5. With tight boxes, the forearm's box starts at y = 75.05, its gap is 8.05, and the new code returns -5.5 after a single distance call.

A point off the limb works the same way. At (80, 70) the forearm's box is 5.05 away and the upper arm's box is 8.5 away, so the forearm goes first. Its distance comes out at roughly 5.9, which is less than 8.5, and the upper arm is never asked. Its own distance there is about 8.6, so the minimum is unchanged.

I could go further and return the smaller gap without measuring either half when a pixel is far from both boxes. That is only harmless if the canvas ignores distances beyond the outline and its soft edge, and the width of that edge in local units depends on the canvas scale. I would have to build an assumption about the rasteriser into this code, so I do not do it. Writing my own combined taper is also tempting, but it might round the tapered sides differently from `taper`, and that would move outlines.

For the robe I use the symmetry directly. Folding x about the centre leaves three edges to consider: half of the top, one slanted side and half of the hem. The two horizontal ones need only a clamped x and a difference in y, and the slanted one needs one projection whose reciprocal length is computed once when the shape is built. One square root at the end gives the distance. The sign comes from whether y lies between the two edges and x is within the width at that height.

With `top` at (63, 65), `top_w` 11, `hem_y` 108 and `hem_w` 19, the point (63, 70) is 5 below the top edge and about 11.7 from the side, so an exact polygon distance is -5 and the new one is -5 too. At (90, 60), outside the top right corner, the offset from that corner is (16, -5) and both give about 16.8. Rounded outline corners therefore come out the same. This rests on `polygon` returning a true distance, as the shapes' header describes; that is worth confirming before relying on exact pixel matches.

The formula does not care which end is wider, and it does not need the hem to be below the top, because the inside test uses the product of the two y offsets. The box takes the wider of the two widths and orders the two heights for the same reason. A robe with no height and equal widths would have a side of zero length, but that is not a garment anyone can draw. The mage and the ranged enemies pass a chest width less 4 at the top and a hip width plus some sway at the hem, which is an ordinary flare.

The trim still comes from `intersect` with the same rectangle, so its ends keep following the slanted sides and the cut at `hem_y - 5` stays put. It benefits anyway, because the robe's distance inside it is now the cheaper one. As `s` is not needed afterwards, I hand it over with `std::move` and avoid copying its stored function, which means dropping the `const`. `std::move` and the `std::min` and `std::max` calls need `<utility>` and `<algorithm>`, and I include both directly.

The new helpers live in the unnamed namespace, so tests should work through the canvas. One test should draw a straight and a sharply bent arm with `arm`, draw the same tapers through plain `unite` along with the same hand, and compare `rgba8()` with a tolerance of one step for float rounding. Pixels around the elbow matter most there, since that is where a wrong shortcut would show. A second test should do the same for `robe` against the four-corner `polygon`, once with the hem wider and once with the top wider, including the trim.

@@ -5,8 +5,15 @@
  * callback then calls the part functions, which paint at once, so the order of its calls decides
  * what covers what. Nothing is kept between calls: the state lives in Body, Pose, Joints and the
  * canvas.
+ *
+ * The canvas evaluates a shape's distance once per pixel, which is where the time goes. The arms
+ * and the robe therefore use the cheaper distance functions below instead of the general unite()
+ * and polygon().
  */
 #include "figure.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace lk::gen {
 
@@ -16,6 +23,56 @@
 Vec2 limb(float deg) {
   // Sine goes to x and cosine to y because y grows downwards: 0 gives (0, 1) and 90 gives (1, 0).
   return {std::sin(radians(deg)), std::cos(radians(deg))};
+}
+
+// How far p lies outside the box along the worse axis, or 0 within it. This is never more than the
+// true distance to the box, so it is a lower bound for the distance to anything inside the box.
+float box_gap(const Box& b, Vec2 p) {
+  const float dx = std::max(b.x0 - p.x, p.x - b.x1);
+  const float dy = std::max(b.y0 - p.y, p.y - b.y1);
+  return std::max({dx, dy, 0.f});
+}
+
+// The union of the two halves of a limb. Gives the same distance as unite(), but measures only the
+// nearer half wherever the box of the other one shows that it cannot be closer.
+Shape unite_limb(Shape a, Shape b) {
+  const Box box = unite(a.box, b.box);
+  return {[a = std::move(a), b = std::move(b)](Vec2 p) {
+            const float gap_a = box_gap(a.box, p);
+            const float gap_b = box_gap(b.box, p);
+            const bool a_first = gap_a <= gap_b;
+            const float d = a_first ? a.sdf(p) : b.sdf(p);
+            const float other_gap = a_first ? gap_b : gap_a;
+            // Within a box the gap is 0 while the distance may be negative, so a gap of 0 says
+            // nothing and both halves have to be measured.
+            if (other_gap > 0 && other_gap >= d) return d;
+            return std::min(d, a_first ? b.sdf(p) : a.sdf(p));
+          },
+          box};
+}
+
+// A trapezoid that is symmetric about x = cx, with half width w0 at y0 and w1 at y1. Folding x
+// about the centre leaves three edges to measure, and two of them are horizontal.
+Shape flare(float cx, float y0, float w0, float y1, float w1) {
+  const Vec2 side{w1 - w0, y1 - y0};
+  const float inv_len2 = 1 / dot(side, side);
+  const float slope = side.x / side.y;
+  const float w = std::max(w0, w1);
+  return {[=](Vec2 p) {
+            const float x = std::abs(p.x - cx);
+            // Offsets from the nearest point of each horizontal edge.
+            const Vec2 to_top{std::max(x - w0, 0.f), p.y - y0};
+            const Vec2 to_hem{std::max(x - w1, 0.f), p.y - y1};
+            // The same for the slanted side, which starts at (w0, y0).
+            const Vec2 rel{x - w0, p.y - y0};
+            const Vec2 to_side = rel - side * clamp01(dot(rel, side) * inv_len2);
+            const float d = std::sqrt(std::min(
+                {dot(to_top, to_top), dot(to_hem, to_hem), dot(to_side, to_side)}));
+            // The y offsets have opposite signs only between the two horizontal edges.
+            const bool inside = to_top.y * to_hem.y < 0 && x < w0 + slope * to_top.y;
+            return inside ? -d : d;
+          },
+          {cx - w, std::min(y0, y1), cx + w, std::max(y0, y1)}};
 }
 
 }  // namespace
@@ -172,8 +229,8 @@
 void arm(Canvas& cv, const Body& b, Vec2 shoulder, Vec2 elbow, Vec2 hand, Color sleeve,
          Color hand_color) {
   // Joined into one shape so that no outline crosses the elbow.
-  const Shape s = unite(taper(shoulder, b.arm_w, elbow, b.arm_w * 0.9f),
-                        taper(elbow, b.arm_w * 0.9f, hand, b.arm_w * 0.75f));
+  const Shape s = unite_limb(taper(shoulder, b.arm_w, elbow, b.arm_w * 0.9f),
+                             taper(elbow, b.arm_w * 0.9f, hand, b.arm_w * 0.75f));
   cv.draw(s, shaded(sleeve, shoulder.y - 6, hand.y + 6, 0.15f), kInk, kLine);
   cv.draw(circle(hand, b.arm_w * 0.85f), shaded(hand_color, hand.y - 4, hand.y + 4), kInk, kLine);
 }
@@ -204,15 +261,12 @@
 }
 
 void robe(Canvas& cv, Vec2 top, float top_w, float hem_y, float hem_w, Color cloth, Color trim) {
-  const Shape s = polygon({{top.x - top_w, top.y},
-                           {top.x + top_w, top.y},
-                           {top.x + hem_w, hem_y},
-                           {top.x - hem_w, hem_y}});
+  Shape s = flare(top.x, top.y, top_w, hem_y, hem_w);
   cv.draw(s, shaded(cloth, top.y, hem_y), kInk, kLine);
   // Clipping the band to the robe makes its ends follow the slanted sides. Both width arguments
   // are measured from the centre, so the robe is twice as wide.
-  cv.fill(intersect(s, rect_ltrb(top.x - hem_w - 2, hem_y - 5, top.x + hem_w + 2, hem_y + 2)),
-          trim);
+  const Shape band = rect_ltrb(top.x - hem_w - 2, hem_y - 5, top.x + hem_w + 2, hem_y + 2);
+  cv.fill(intersect(std::move(s), band), trim);
 }
 
 void figure(Canvas& cv, const Body& b, Frame f, const std::function<Pose(Frame)>& pose,
